The five path fields of the main window cannot properly take a folder or file dragged in from a file manager; at best the field probably receives a "file://" address as text, which is not a usable path. Dropping one local folder on a folder field, or one local file on an image file field, should replace the field's text with its plain path, a folder ending in a separator. A local drop of the wrong kind, or of several items, should be refused and leave the text alone. Other drops should behave as before. This saves typing and browsing for long paths.

The constructor calls `CreateControls()` and then clears the five path edits: `FBuildInputPath`, `FBuildOutputFile`, `FExtractInputFile`, `FExtractOutputPath` and `FCubeProgPath`. Nothing there prepares them for drops, so each one has whatever drop handling `QLineEdit` brings along. That handling is about text: it accepts a drag that offers plain text and inserts that text at the drop position. It knows nothing of files.

The result therefore depends on what the file manager offers. If the drag carries only a list of URLs, the edit probably refuses it. If it carries plain text as well, the edit probably inserts that text, which can be the URL form. Say `FBuildInputPath` is empty and the user drops the folder `/home/me/site` on it: today the field can end up with `file:///home/me/site`, which no file call accepts as that folder. With the new handling the field holds `/home/me/site/`.

The second case is a field that already has text. `FExtractInputFile` holds `/tmp/old.img` and the user drops `/tmp/disk.img`. Plain text insertion would put the dropped text somewhere inside the old path and leave a mixture of the two. A path field holds exactly one path, so a drop should replace the text, as choosing another file would. I use `setText` for that, and the field then reads `/tmp/disk.img`. The cost is that `setText` clears the edit's undo history, which I accept for a field of this kind.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, either in the window or in a subclass of `QLineEdit`. Overrides in `TFormMain` have to be declared in its header, and the window would then have to work out which edit lies under the mouse. A subclass would change how the controls are created, which is the business of `CreateControls()`. An event filter needs neither. `TPathDropFilter` is a small `QObject` in this file's anonymous namespace; it installs itself on one edit and has that edit as its parent, so it goes away with it. `TWindowGeometry` already watches the window by means of an `eventFilter`, so the pattern is familiar in this program.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the first, the edit's own handler would decide on the move events and could refuse a drag without plain text, so the drop would never arrive. All three event classes derive from `QDropEvent`, so one cast serves them, and the same test of the path runs each time. Only the `Drop` event itself writes to the edit.

What the filter leaves alone matters as much. A drag without URLs, such as a piece of selected text, goes on to the edit untouched, and so does one whose first URL is not a local file, such as a link from a browser. Once the first URL is local, the filter decides alone. It refuses more than one URL, because one field cannot hold several paths and silently taking the first would be a guess. When it refuses, it ignores the event and returns true, so that the edit does not fall back to inserting the URL text.

The kind of path has to match the field. `FBuildInputPath`, `FExtractOutputPath` and `FCubeProgPath` name folders, while `FBuildOutputFile` and `FExtractInputFile` name image files. The filter asks `std::filesystem::is_directory` with an `error_code`, so a path that cannot be examined raises nothing and counts as not being a folder. An image field therefore takes it as a file name, which is reasonable for fields whose file may not exist yet. A folder goes through `FolderText`, so that it ends in one separator as folder fields show it, and both kinds pass through `QDir::toNativeSeparators` first.

One detail is about the user's files. A file manager may propose a move, and accepting a move could lead it to treat the source as taken over. The window only reads the path, so the filter sets `Qt::CopyAction` before accepting instead of accepting the proposed action.

Nothing else should need to change. The change handlers in `FormMainInputs.cpp` call `UpdateControls()` when an edit changes, and they are probably connected to a signal that `setText` also emits, since loading the settings fills the same edits from code. While an operation runs the inputs are disabled, and Qt does not offer a drag to a disabled widget, so a drop should not alter a path in the middle of an operation. That rests on Qt's event delivery and deserves a check by hand.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` to an edit found by its object name. It should pin down that a folder replaces the old text and ends in a separator, that a file does the same on an image field, and that a file on a folder field, a folder on an image field and two files at once are refused with the text unchanged. A plain text drop should still be inserted by the edit itself.

@@ -8,12 +8,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QUrl>
 
 #include "app/AboutBox.h"
 #include "app/AppPaths.h"
@@ -38,6 +41,55 @@
 
 const char* const Caption = "Tesspack";
 
+enum class TPathKind { Folder, File };
+
+// Lets a path edit take the one folder or file a file manager drops on it:
+// its path replaces the edit's text. Local files that do not fit the edit
+// are refused; any other drop (text, a web link) is left to the edit.
+class TPathDropFilter : public QObject {
+public:
+  // Watches Edit's events; owned by it.
+  TPathDropFilter(QLineEdit& Edit, TPathKind Kind) : QObject(&Edit), FEdit(Edit), FKind(Kind) {
+    Edit.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* DropEvent = static_cast<QDropEvent*>(Event);
+    const QList<QUrl> Urls = DropEvent->mimeData()->urls();
+    if (Urls.isEmpty() || !Urls.first().isLocalFile())
+      return QObject::eventFilter(Watched, Event);
+    const QString Path = Urls.size() == 1 ? DroppedPath(Urls.first()) : QString();
+    if (Path.isEmpty()) {
+      DropEvent->ignore();
+      return true;
+    }
+    // Only the path is read: the file manager must not take it for a move.
+    DropEvent->setDropAction(Qt::CopyAction);
+    DropEvent->accept();
+    if (Type == QEvent::Drop)
+      FEdit.setText(Path);
+    return true;
+  }
+
+private:
+  // The path as the edit shows it; empty when it is not of the edit's kind.
+  QString DroppedPath(const QUrl& Url) const {
+    const QString Path = QDir::toNativeSeparators(Url.toLocalFile());
+    std::error_code Error;
+    const bool IsFolder = std::filesystem::is_directory(QPath(Path), Error);
+    if (IsFolder != (FKind == TPathKind::Folder))
+      return QString();
+    return IsFolder ? QStr(FolderText(StdStr(Path))) : Path;
+  }
+
+  QLineEdit& FEdit;
+  TPathKind FKind;
+};
+
 } // namespace
 
 TFormMain::TFormMain(QWidget* Parent) : QWidget(Parent) {
@@ -52,6 +104,11 @@
   for (QLineEdit* Edit :
        {FBuildInputPath, FBuildOutputFile, FExtractInputFile, FExtractOutputPath, FCubeProgPath})
     Edit->clear();
+  // Each filter belongs to its edit.
+  for (QLineEdit* Edit : {FBuildInputPath, FExtractOutputPath, FCubeProgPath})
+    new TPathDropFilter(*Edit, TPathKind::Folder);
+  for (QLineEdit* Edit : {FBuildOutputFile, FExtractInputFile})
+    new TPathDropFilter(*Edit, TPathKind::File);
   FButtonAbort->setEnabled(false);
   for (QComboBox* Combo : {FExternalLoader1, FExternalLoader2, static_cast<QComboBox*>(FFileSystem),
                            static_cast<QComboBox*>(FProbe)})
